The soak bench's `growth` is hard to check by eye. It picks medians, minima and maxima out of sorted vectors by position, so the reader has to work out from each index or end which statistic a rule uses. The rule for threads and the rule for descriptors are the same code written twice, and `presentFigures` and `waitedForCore` each open and read their /proc file on their own. Please make each comparison say which statistic it uses, and state the shared parts once. Results and message texts must stay exactly as they are.

`growth` compares the middle third of a run with the last third, and for each measure it gets two sorted vectors from `values`. What the rules need from those vectors is one of three numbers: the median, the least or the greatest. The code never names them. It writes `memoryAfter[third / 2]`, `threadsAfter.front()` and `ownBefore.back()`, and only the comment above `values` explains what these positions mean. A reader who checks the rules against the description in the header has to keep that comment in mind all the way through.

The index is also fragile. `third / 2` is the median only because both vectors happen to hold exactly `third` elements. That is true today, since the ranges are `third` to `2 * third` and the last `third` samples. But the rule for memory and the rule for stalls both rely on a length that is decided elsewhere, and a later change to the ranges would shift the statistic without any error.

There are two plain duplications as well. The blocks for threads and descriptors differ only in the member they read and the word they print. `presentFigures` and `waitedForCore` both construct a `QFile`, open it read-only, handle failure and call `readAll`. Neither duplication is large, but each one hides that the two cases are meant to behave alike.

I want the sorting to stay in one place and the statistics to come out of it by name. A small `Spread` with `least`, `median` and `greatest` does that, and `spread` fills it from the sorted values with `all.front()`, `all[all.size() / 2]` and `all.back()`. The median is then taken from the vector's own size, next to the sort that makes it valid. A second struct, `Thirds`, holds the spread of the middle third as `before` and that of the last third as `after`, so a rule reads `memory.after.median - memory.before.median`.

I considered keeping the vectors and adding a `median` function beside them. That would tidy the index, but `front()` and `back()` would still stand for least and greatest, and every rule would still unpack two vectors. I also considered a table of measures with a statistic and a threshold for each one. The rules differ too much for that: memory has two thresholds, stalls have a floor and a ratio, and the standstill rule looks at both thirds together. Only threads and descriptors really share a rule, so only they get a shared helper.

That helper is a local lambda, `addRise`, which takes the word to print and a `Thirds`. It compares the two `least` values and appends the text when the later one is higher. Its format puts the word first and the numbers after it, and the words `threads` and `descriptors` contain no percent sign, so the chained `arg` calls cannot mistake them for placeholders. The numbers stay `double` as before, so `arg` formats them in the same way. The comment on why the least value is used belongs above the helper, because the reason holds for both measures.

Most selectors are lambdas that return a single member. With `std::invoke` inside `spread`, a call can pass `&Figures::threads` directly, while the standstill rule keeps its lambda because it subtracts `waited` from `worstStall`. This needs the `<functional>` header and C++17, and the structured bindings in the present code already require C++17. The `int` members are still converted to `double` when they are pushed into the vector.

For the files, a helper `contents` returns everything in a file, or an empty `QByteArray` when it cannot be opened. The failure results do not change. `statusNumber` looks for the name with `indexOf`, which finds nothing in empty text, so memory and threads come out as 0. In `waitedForCore`, splitting empty text yields no second field, `value(1)` gives an empty array, and `toDouble` turns that into 0. The explicit early return is therefore not needed.

One detail in `presentFigures` matters. It closes the status file before it lists `/proc/self/fd`, because otherwise the process would count its own open file as a descriptor. In `contents` the `QFile` is local, so it is closed when the function returns, which is before the listing starts. The count therefore stays the same without an explicit `close`.

Two examples show that the rules are preserved. Say `third` is 3 and memory is 199, 200 and 201 MB in the middle third and 219, 220 and 221 MB in the last. Today `memoryBefore[1]` is 200 and `memoryAfter[1]` is 220, so `more` is 20, which exceeds both 16 and 10, and the text is "memory by 20.0 MB from 200.0 MB". With named statistics the two medians are the same 200 and 220, and so is the text. For threads of 4, 5, 4 and then 5, 5, 6, the least values are 4 and 5, and both forms give "threads from 4 to 5".

An empty range would make `front()` invalid, and `spread` now calls it for every measure. That cannot happen here, because `growth` calls it only once `third` is at least 3, but the comment on `spread` should state the requirement. For an even number of values, `size() / 2` picks the upper of the two middle ones. I keep that choice and document it on the `median` member, since averaging the two would move results near a threshold.

No caller has to change, because the signatures of `growth`, `presentFigures` and `waitedForCore` stay as they are. The existing tests call `growth` and `presentFigures` directly, so they should hold without adjustment. A useful test would pin the exact text for a rise in threads and for a rise in descriptors, plus a run where both rise, which fixes their order and the separator. Another would use a third of even length whose two middle values lie on either side of a threshold, so that the choice of median cannot drift unnoticed.

@@ -11,6 +11,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QStringList>
 #include <algorithm>
+#include <functional>
 
 namespace soak {
 
@@ -19,6 +20,13 @@
 // About 16.7 milliseconds.
 constexpr double frame = 1000.0 / 60;
 constexpr double standstill = 2000; ///< milliseconds; longer than any theme or scale of a whole window
+
+/// All that a file holds; empty where it cannot be opened.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 /// The number of a line such as "VmRSS:    1234 kB".
 int statusNumber(const QByteArray &status, const char *name)
@@ -32,16 +40,31 @@
     return status.mid(at + static_cast<int>(qstrlen(name)), end - at).simplified().split(' ').value(0).toInt();
 }
 
-// One measure of the samples in [from, to), sorted ascending, so index size / 2 is the median,
-// `front` the least and `back` the greatest.
+/// One measure over a part of the run.
+struct Spread
+{
+    double least = 0;
+    double median = 0; ///< the upper of the two middle values where their number is even
+    double greatest = 0;
+};
+
+/// One measure over the two thirds that are compared.
+struct Thirds
+{
+    Spread before; ///< the middle third
+    Spread after;  ///< the last third
+};
+
+// One measure of the samples in [from, to), which must not be empty. `value` is a member of
+// `Figures` or a function of one.
 template <typename Value>
-std::vector<double> values(const std::vector<Figures> &samples, std::size_t from, std::size_t to, Value value)
+Spread spread(const std::vector<Figures> &samples, std::size_t from, std::size_t to, Value value)
 {
     std::vector<double> all;
     for (std::size_t i = from; i < to; ++i)
-        all.push_back(value(samples[i]));
+        all.push_back(std::invoke(value, samples[i]));
     std::sort(all.begin(), all.end());
-    return all;
+    return {all.front(), all[all.size() / 2], all.back()};
 }
 
 } // namespace
@@ -49,14 +72,10 @@
 Figures presentFigures()
 {
     Figures figures;
-    QFile file(QStringLiteral("/proc/self/status"));
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray status = file.readAll();
-        // kB to MB: 204800 kB gives 200 MB.
-        figures.megabytes = statusNumber(status, "VmRSS:") / 1024.0;
-        figures.threads = statusNumber(status, "Threads:");
-    }
-    file.close();
+    const QByteArray status = contents(QStringLiteral("/proc/self/status"));
+    // kB to MB: 204800 kB gives 200 MB.
+    figures.megabytes = statusNumber(status, "VmRSS:") / 1024.0;
+    figures.threads = statusNumber(status, "Threads:");
     // `System` also lists entries that are not regular files, such as links to sockets and pipes.
     figures.descriptors = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size();
     return figures;
@@ -64,12 +83,10 @@
 
 double waitedForCore()
 {
-    QFile file(QStringLiteral("/proc/thread-self/schedstat"));
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
+    const QByteArray schedstat = contents(QStringLiteral("/proc/thread-self/schedstat"));
     // The second field of schedstat is the time spent waiting on the run queue in nanoseconds;
-    // ×1e-6 gives ms.
-    return file.readAll().simplified().split(' ').value(1).toDouble() * 1e-6;
+    // ×1e-6 gives ms. Without the file there is no such field, which gives 0.
+    return schedstat.simplified().split(' ').value(1).toDouble() * 1e-6;
 }
 
 QString growth(const std::vector<Figures> &samples)
@@ -80,32 +97,30 @@
     if (third < 3)
         return QStringLiteral("too short a run to tell");
     const auto compare = [&samples, third](auto value) {
-        return std::make_pair(values(samples, third, 2 * third, value),
-                              values(samples, samples.size() - third, samples.size(), value));
+        return Thirds{spread(samples, third, 2 * third, value),
+                      spread(samples, samples.size() - third, samples.size(), value)};
     };
     QStringList grown;
-    const auto [memoryBefore, memoryAfter] = compare([](const Figures &figures) { return figures.megabytes; });
+    const Thirds memory = compare(&Figures::megabytes);
     // Medians: from 200 MB to 220 MB, 20 > 16 and 20 > 10, so memory counts as grown.
-    const double more = memoryAfter[third / 2] - memoryBefore[third / 2];
-    if (more > 16 && more > 0.05 * memoryBefore[third / 2])
-        grown +=
-            QStringLiteral("memory by %1 MB from %2 MB").arg(more, 0, 'f', 1).arg(memoryBefore[third / 2], 0, 'f', 1);
-    const auto [threadsBefore, threadsAfter] = compare([](const Figures &figures) { return figures.threads; });
-    // Compares the least value of each third, so a thread that exists only for a moment in some
-    // samples does not count.
-    if (threadsAfter.front() > threadsBefore.front())
-        grown += QStringLiteral("threads from %1 to %2").arg(threadsBefore.front()).arg(threadsAfter.front());
-    const auto [filesBefore, filesAfter] = compare([](const Figures &figures) { return figures.descriptors; });
-    if (filesAfter.front() > filesBefore.front())
-        grown += QStringLiteral("descriptors from %1 to %2").arg(filesBefore.front()).arg(filesAfter.front());
-    const auto [stallBefore, stallAfter] = compare([](const Figures &figures) { return figures.worstStall; });
-    if (stallAfter[third / 2] > frame && stallAfter[third / 2] > 2 * stallBefore[third / 2])
-        grown += QStringLiteral("stalls from %1 to %2 ms").arg(stallBefore[third / 2]).arg(stallAfter[third / 2]);
-    const auto [ownBefore, ownAfter] =
-        compare([](const Figures &figures) { return figures.worstStall - figures.waited; });
+    const double more = memory.after.median - memory.before.median;
+    if (more > 16 && more > 0.05 * memory.before.median)
+        grown += QStringLiteral("memory by %1 MB from %2 MB").arg(more, 0, 'f', 1).arg(memory.before.median, 0, 'f', 1);
+    // Compares the least value of each third, so a thread or a descriptor that exists only for a
+    // moment in some samples does not count.
+    const auto addRise = [&grown](const QString &what, const Thirds &held) {
+        if (held.after.least > held.before.least)
+            grown += QStringLiteral("%1 from %2 to %3").arg(what).arg(held.before.least).arg(held.after.least);
+    };
+    addRise(QStringLiteral("threads"), compare(&Figures::threads));
+    addRise(QStringLiteral("descriptors"), compare(&Figures::descriptors));
+    const Thirds stall = compare(&Figures::worstStall);
+    if (stall.after.median > frame && stall.after.median > 2 * stall.before.median)
+        grown += QStringLiteral("stalls from %1 to %2 ms").arg(stall.before.median).arg(stall.after.median);
+    const Thirds own = compare([](const Figures &figures) { return figures.worstStall - figures.waited; });
     // The greatest over both compared thirds, so one long standstill anywhere after warming up is
     // reported.
-    const double longest = std::max(ownBefore.back(), ownAfter.back());
+    const double longest = std::max(own.before.greatest, own.after.greatest);
     if (longest > standstill)
         grown += QStringLiteral("the window stood still for %1 ms").arg(longest);
     return grown.join(QStringLiteral(", "));
